The copy tests damage one row of one share's file list, in a target that holds a single version with a single share. Nothing therefore pins that damage stays within the list it sits in. A share's list in another version, or another share's list in the same version, can hold exactly the same paths, and copies from there must arrive whole.

Please cover this for every row and kind of damage the tests already use, plain and encrypted, in both name-id generations, with the partial option on and off. Existing cases and their expectations must stay as they are.

The fixture writes one target whose only version is `v`, with id 1 and the single share `kShare`. `list` points at `Config/@Share/docs/1.db`, and the damage goes there. Each copy the fixture makes therefore reads the list that was just damaged. Nothing in that setup can tell whether the damage also reaches a copy taken from another list.

That gap matters because of how the lists relate. Each share has one file-list database per version, so the same path in another version or another share has a row of its own. If a lookup or a search for lost rows ever opened the wrong list, a user would be told that a healthy version is broken. That user is probably trying an older or newer version precisely because the first one failed, so this is the worst place for such a mistake.

The strongest neighbours are lists that hold the same names as the damaged one. With different names, a confusion of lists might show up only as a missing entry, or not at all. With the same names, the damaged row has an exact counterpart in the healthy list, so a mix-up brings the damage straight into the copy. I therefore build both neighbours from the same `entries` and the same `generation`: the share `docs` again in version 2, and a second share `pics` in version 1.

I put these neighbours into the fixture's target instead of writing a second target. The new cases then use the same `damage`, the same `list` and the same two copy roads as the existing ones. The existing cases also run with a neighbouring version and share present, which makes them slightly stricter without touching any expectation. Their expected results should hold unchanged, because version 1's list for `docs` is still written from the same entries.

A second version does break one assumption in the helpers. Both `handleOf` and `copyListedHandle` list the versions with a default `ListVersionFilter` and take `versions.front()`. The default order is newest first, so with versions 1 and 2 at times 100 and 200, `front()` gives version 2. The damage is in `1.db`, so the existing damage cases would copy from the healthy list and their failure expectations would break. The version has to be chosen explicitly.

I choose it by order. `ListVersionFilter` documents that order 1 lists the oldest first, and the ids here rise with the times, so version `id` stands at index `id - 1`. For id 1 that is index 0, and for id 2 it is index 1. Comparing `getID()` with a number would also be possible, but it would rest on the exact text that function returns, whereas the order is stated in the request's own comments.

Opening the target and picking the version becomes one helper, because the two places that need it already repeat the same open and list steps. It returns false when the open fails, the listing fails or there are fewer than `id` versions, and both callers check that result. The `BackupTarget` now ends inside the helper, before the version is used. That is sound, because `BackupVersion` is documented as carrying its own copy of its context, independent of the target.

A small record says where a copy comes from: the share, the version and a few words for the trace. `handleOf`, `copyAsTheDesktop` and `copyWithoutPartial` take it as a last parameter that defaults to version 1 of `docs`. Existing calls keep their form and still read the list they read today. `copyListedHandle` takes it without a default, since its one caller always has a source to pass on.

The road through the file manager needs the same choice. Today it constructs `FileManagerImageBrowseLocal` with the literal `"1"` and asks for `kShare + "/" + copied`. Both values have to follow the source. For `a/in/f.txt` from version 2 the manager gets `"2"` and still receives `docs/a/in/f.txt`. For the share beside it gets `"1"` and receives `pics/a/in/f.txt`.

The expectation for a healthy list is deliberately independent of the damage rule. I do not pass the new cases through `expected`, because that function answers for copies from the damaged list. Instead I compute the full tree of the copied entry: its own name and everything below it, relative to its parent, with folders ending in a slash. For `a/in/f.txt` the last slash is at position 4, so the prefix to drop has length 5 and the tree is just `f.txt`. For `a/in` the prefix has length 2, so the tree includes `in/` and `in/f.txt`. The remaining fields of `Seen` keep their defaults, which mean found and whole.

One case deserves attention: the row of the copied entry itself being deleted. In version 1 the browser would no longer list that entry. In the neighbouring lists the entry is still there and must still be found and copied. The new test therefore skips nothing. With the row of `a/in/f.txt` deleted from `docs` in version 1, a copy of it from version 2 is still expected to give `f.txt` and no error.

The existing assertions for a whole copy are already strict enough to reuse. On the desktop road they require the entry to be found, the tree to match, one close and no errors. On the other road they require `recvEx` to succeed, the result to be `Header::ST_SUCCESS` and the same tree. A leak of the damage into a neighbouring list would fail at least one of these checks, and the trace names the source, the copied entry, the damaged row and the kind of damage.

The cost is moderate. Each damage is applied once, and then four combinations of source and copied entry run over it, each down both roads. Damaging each of the three lists in turn would also be possible, but it would triple this work to check the same separation from other sides. I keep the damage in the one list the fixture already damages, and the comment at the top says which lists stay healthy.

The encrypted runs add something of their own. The key database holds one row per version, so a copy from version 2 has to open that version while version 1 supplies the damage. Stored data is deduplicated across versions, so some of version 2's chunks probably lie in buckets that version 1 wrote. This still has to be confirmed by running the suite, but a correct restore has to handle it in any case, and it is the ordinary state of a target with more than one version.

@@ -9,7 +9,10 @@
 // cannot see the damage; a first-generation id proves no folder but the top
 // and the folders on the copied entry's own path. An entry whose own row the
 // lookup finds damaged is named alike by a copy of the handle its folder's
-// listing gave and by the file manager on its own.
+// listing gave and by the file manager on its own. The damage stays in its
+// list: the same share in the version after and the share beside it hold the
+// same names in lists of their own, and a copy from these is whole whatever
+// row is damaged.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,25 @@
 namespace {
 
 const std::string kShare = "docs";
+const std::string kShareBeside = "pics";
 const char kList[] = "Config/@Share/docs/1.db";
+
+// Where a copy takes its entry from: a share of one version, each with a
+// file list of its own.
+struct Source {
+    std::string share;
+    int version;
+    const char* what;
+};
+
+// The source whose list is kList, the one that is damaged.
+const Source kDamagedSource = {kShare, 1, "the damaged list"};
+
+// The sources whose lists hold the same names and are never damaged.
+const Source kIntactSources[] = {
+    {kShare, 2, "the version after"},
+    {kShareBeside, 1, "the share beside"},
+};
 
 enum class Kind { FolderIdLost, IdCut, IdZeroed, ModeNone, FileMode, LinkMode, Deleted };
 
@@ -115,21 +136,56 @@
     std::set<std::string> named;  // as the message names them
 };
 
-// The handle of a share path of the target written at `root`, as the
-// browse controller takes it for a copy; `found` as its lookup ended.
-BackupFile handleOf(const TargetLayout& t, const std::string& root, const std::string& copied, bool& found)
+// What a copy of `copied` shows from a list without damage: the entry and
+// everything below it.
+Seen undamagedCopy(const std::vector<EntryLayout>& entries, const std::string& copied)
+{
+    const size_t base = copied.rfind('/') + 1;
+    Seen seen;
+    for (const EntryLayout& e : entries) {
+        const std::string p = e.path();
+        if (p == copied || isBelow(p, copied)) {
+            seen.tree.push_back(p.substr(base) + (e.kind == EntryKind::Folder ? "/" : ""));
+        }
+    }
+    std::sort(seen.tree.begin(), seen.tree.end());
+    return seen;
+}
+
+// The version `id` of the target written at `root`. The versions here are
+// numbered from 1 in the order of their times.
+bool openVersion(const TargetLayout& t, const std::string& root, int id, BackupVersion& version)
 {
     BackupTarget target;
     const QString folder = QString::fromStdString(root);
-    EXPECT_TRUE(t.encrypted ? target.open(folder, QString::fromStdString(t.password)) : target.open(folder));
+    if (!(t.encrypted ? target.open(folder, QString::fromStdString(t.password)) : target.open(folder))) {
+        return false;
+    }
+    ListVersionFilter oldestFirst;
+    oldestFirst.order = 1;
     QList<BackupVersion> versions;
-    EXPECT_TRUE(target.listVersionList(ListVersionFilter(), versions));
+    if (!target.listVersionList(oldestFirst, versions) || versions.size() < id) {
+        return false;
+    }
+    version = versions.at(id - 1);
+    return true;
+}
+
+// The handle of a path in the share and version `from` of the target written
+// at `root`, as the browse controller takes it for a copy; `found` as its
+// lookup ended.
+BackupFile handleOf(const TargetLayout& t, const std::string& root, const std::string& copied, bool& found,
+                    const Source& from = kDamagedSource)
+{
+    BackupVersion version;
+    const bool opened = openVersion(t, root, from.version, version);
+    EXPECT_TRUE(opened);
     BackupFile file;
     const size_t slash = copied.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "" : "/" + copied.substr(0, slash);
     setError(ERR_NONE);
-    found = !versions.isEmpty() && versions.front().getFile(QString::fromStdString(kShare + folderPath),
-                                                            QString::fromStdString(copied.substr(slash + 1)), file);
+    found = opened && version.getFile(QString::fromStdString(from.share + folderPath),
+                                      QString::fromStdString(copied.substr(slash + 1)), file);
     return file;
 }
 
@@ -147,9 +203,14 @@
         t.encrypted = encrypted;
         t.data = DataLayout();
         VersionLayout v = VersionLayout::make(1, "Complete", 100);
-        v.shares = {ShareLayout::make(kShare, entries)};
-        v.shares[0].fileList.nameIdGeneration = generation;
-        t.versions = {v};
+        ShareLayout docs = ShareLayout::make(kShare, entries);
+        docs.fileList.nameIdGeneration = generation;
+        ShareLayout beside = docs;
+        beside.name = kShareBeside;
+        v.shares = {docs, beside};
+        VersionLayout after = VersionLayout::make(2, "Complete", 200);
+        after.shares = {docs};
+        t.versions = {v, after};
         root = ImageWriter(repo).writeTarget(t);
         list = root + "/" + kList;
         intact = readFileBytes(list);
@@ -292,17 +353,17 @@
     std::string listed(const std::string& entry) const { return list + " (" + kShare + "/" + entry + ")"; }
 
     // The desktop's copy: the handle, then its copy with the partial option.
-    void copyAsTheDesktop(const std::string& copied, const Seen& e)
+    void copyAsTheDesktop(const std::string& copied, const Seen& e, const Source& from = kDamagedSource)
     {
         TempDir::removeTree(dest);
         makeDirs(dest);
         bool found = false;
-        BackupFile file = handleOf(t, root, copied, found);
+        BackupFile file = handleOf(t, root, copied, found, from);
         EXPECT_EQ(found, e.found);
         if (!found) {
             EXPECT_EQ(getError(), e.reason);
             EXPECT_EQ(e.named, std::set<std::string>{getErrorPath()});
-            copyListedHandle(copied, e);
+            copyListedHandle(copied, e, from);
             return;
         }
         RecordingSink sink;
@@ -328,22 +389,18 @@
 
     // The handle the folder's listing gave, copied without a lookup: it names
     // the damage the lookup names.
-    void copyListedHandle(const std::string& copied, const Seen& e)
+    void copyListedHandle(const std::string& copied, const Seen& e, const Source& from)
     {
         TempDir::removeTree(dest);
         makeDirs(dest);
-        BackupTarget target;
-        const QString folder = QString::fromStdString(root);
-        ASSERT_TRUE(t.encrypted ? target.open(folder, QString::fromStdString(t.password)) : target.open(folder));
-        QList<BackupVersion> versions;
-        ASSERT_TRUE(target.listVersionList(ListVersionFilter(), versions));
-        ASSERT_FALSE(versions.isEmpty());
+        BackupVersion version;
+        ASSERT_TRUE(openVersion(t, root, from.version, version));
         const size_t slash = copied.rfind('/');
         ListFileFilter filter;
-        filter.path = QString::fromStdString(kShare +
+        filter.path = QString::fromStdString(from.share +
                                              (slash == std::string::npos ? "" : "/" + copied.substr(0, slash)));
         ListFileResult listed;
-        ASSERT_TRUE(versions.front().listFile(filter, {}, listed));
+        ASSERT_TRUE(version.listFile(filter, {}, listed));
         const QString name = QString::fromStdString(copied.substr(slash + 1));
         const auto it = std::find_if(listed.files.begin(), listed.files.end(),
                                      [&](const BackupFile& f) { return f.getName() == name; });
@@ -361,11 +418,11 @@
     // The same road with the partial option off: whole, or failed naming
     // one of the entries the partial copy names; an entry the lookup finds
     // damaged is named as the lookup names it.
-    void copyWithoutPartial(const std::string& copied, const Seen& e)
+    void copyWithoutPartial(const std::string& copied, const Seen& e, const Source& from = kDamagedSource)
     {
         TempDir::removeTree(dest);
         makeDirs(dest);
-        FileManagerImageBrowseLocal fm(browseLocalRepo(), t.id, "1");
+        FileManagerImageBrowseLocal fm(browseLocalRepo(), t.id, std::to_string(from.version));
         RestoreKey key;
         if (encrypted) {
             Task task;
@@ -383,7 +440,7 @@
         options.setEnablePartial(false);
         options.setOverWrite(false);
         setError(ERR_NONE);
-        const bool received = fm.recvEx(kShare + "/" + copied, dest, options, key);
+        const bool received = fm.recvEx(from.share + "/" + copied, dest, options, key);
         bool inServer = false;
         const Header_Result result = fm.getHeaderResult(inServer);
         if (e.whole) {
@@ -426,6 +483,26 @@
                 const Seen seen = expected(d.kind, e.path(), copied);
                 copyAsTheDesktop(copied, seen);
                 copyWithoutPartial(copied, seen);
+            }
+        }
+    }
+}
+
+TEST_P(CopyListDamageTest, DamageToOneListLeavesCopiesFromTheVersionAfterAndTheShareBesideWhole)
+{
+    for (const EntryLayout& e : entries) {
+        for (const Damage& d : kDamages) {
+            damage(d, e);
+            for (const Source& from : kIntactSources) {
+                // The copied entry's own row may be the deleted one: these
+                // lists still hold theirs.
+                for (const char* copied : {"a/in", "a/in/f.txt"}) {
+                    SCOPED_TRACE(std::string("copy of ") + copied + " from " + from.what + ", " + e.path() + ": " +
+                                 d.what);
+                    const Seen seen = undamagedCopy(entries, copied);
+                    copyAsTheDesktop(copied, seen, from);
+                    copyWithoutPartial(copied, seen, from);
+                }
             }
         }
     }
